The tests for the record of the busiest processes barely touch anything but CPU time. Every made-up process in the store cases has the same memory and disk figures, and the round-trip case never compares the processes of its second minute. A mix-up in the memory or disk ranking, or in the sums over a range, could therefore slip through. I want the command's answers checked by CPU, memory and disk, both for one minute and over a range. I also want the sampler's memory figure checked as the minute's peak, and the second stored minute compared in full.

A minute's top processes can be ranked by CPU time, by peak resident memory or by disk bytes, and `telvix history top` can answer for one minute or for a range summed up. The helper `used` builds the processes that the store cases write, and it takes only a pid, a command line and a CPU time. It fills in 4096 for `peakResidentBytes` and 512 for `ioBytes` each time. With data like that, a ranking by memory or disk would have nothing to order except ties.

The round-trip case has a related gap. It compares the processes of the first stored minute as a whole, but for the second minute it checks only `start.time`. Suppose the second minute came back with the wrong CPU time for pid 1, say 3 instead of 5. The checks on `(*stored)[1]` would still pass, because none of them looks at its processes.

The first need is therefore data that differs. I give `used` two more parameters, `resident` and `io`, with the old constants as their defaults. Calls that pass three arguments keep building exactly the same `TopProcess`, so cases that do not care about memory or disk stay as short as they are. A second helper for the full set of values would duplicate the name, user and key, and the two could drift apart.

The comment above `used` has to change with it. It says that two results are equal when pid, command and CPU time agree, which stops being true once memory and disk bytes can vary. The new wording names all five values and keeps the remark that the round-trip test relies on this equality.

In the round-trip case, pid 1 now gets 8192 bytes of memory and 0 disk bytes in its second minute, where `used(1, "/bin/a --x", 5)` gives 4096 and 512 today. The whole process list of that minute is then compared. Zero is a useful value here, because a stored zero must come back as zero and not as the figure of another row. The command line stays the same in both minutes, so the expectation of a single row in `top_commands` is unaffected.

For the rankings I go through `topCommand` instead of calling `rankedBy` on vectors built in the test. The command is what a user runs, and going through it also covers the choice of minutes and the reading of the file. The writer sits in an inner scope, so it is gone before the command opens the file.

The data is chosen so that each measure gives a different order within one minute. At `kMinute0`, pid 1 has 4 seconds, 8192 bytes of memory and 100 disk bytes. Pid 2 has 3 seconds, 4096 and 900, and pid 3 has 1 second, 16384 and 0. By CPU the answer is 1, 2, 3, and by memory it is 3, 1, 2. By disk it is 2, 1, because processes with none of the measure are left out. If the command ignored `by`, at least two of these three answers would be wrong.

The next minute is there to make the range answers differ from those of the first. Pid 1 adds 1 second and 1000 disk bytes, while pid 2 adds 3 seconds and peaks at 12288. The CPU sums are then 5, 6 and 1, so the order becomes 2, 1, 3. The disk sums are 1100 and 900, so pid 1 overtakes pid 2.

Memory over a range follows another rule: the highest peak counts, not the sum. The peaks are 8192, 12288 and 16384 for pids 1, 2 and 3, which gives 3, 2, 1. If the peaks were added up by mistake, pids 2 and 3 would both come to 16384, and the tie would go to the lower pid, giving 2, 3, 1. The expected order therefore tells the two rules apart, which a less careful choice of numbers might not do.

A range also has to leave something out. Pid 4 leads by all three measures, but its minute lies five hours before `kMinute0`, and the query covers one hour before a `now` of `kMinute0 + minutes(10)`. I keep both ends well away from the stored minutes on purpose. The exact treatment of a minute that straddles the edge of a range is a separate question, and this case should not settle it by accident.

To read the order I use the CSV format, whose rows begin with the pid. `pidsInCsv` skips the header and takes the leading number of each row. Comparing the whole text would tie the case to column names and number formatting, which have nothing to do with ranking. Comparing the complete list of pids is still strict: a missing, extra or misplaced row fails, and the full output is then printed.

The sampler needs its own case, because stored figures say nothing about how a peak is found. I use a small tree with two processes. "sleeper" holds 1000 pages and uses no CPU time. "burst" is read at 100, then 4000, then 200 pages within one minute, while its ticks go from 0 to 50 to 60. A sampler that kept only the last reading would compare 200 pages with 1000 and put "sleeper" first, whereas the peak puts "burst" first.

I do not want that case to depend on the page size of the machine, since `TopSampler` takes the system's units by default. The check is therefore that the peak of "burst" is four times that of "sleeper", which follows from 4000 and 1000 pages whatever a page holds. The same minute ranked by CPU must contain "burst" alone, because "sleeper" used no time. "burst" has to use some ticks between the readings, since the reader may keep the old row of a process that did not run.

I leave disk bytes out of the sampler case. How the first reading of a process's `io` file serves as a baseline probably depends on what the reader chooses to read for a process that is asleep, and that deserves a case of its own. The opening comment also needs a small correction, since it says that the store cases check through a `Reader` or by SQL counts, and one of them now checks through the command's rows. Nothing outside the tests has to change, and every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the per-minute record of the busiest processes from sampling to lookup. The store
- * cases write minutes through a Writer and check them through a Reader or by SQL counts. The
- * sampler cases feed a made-up process tree to a TopSampler, which compares successive collects
- * and hands back a minute once a collect falls into the next one. The last case joins both halves:
- * a real child process is sampled, recorded and then looked up by the command.
+ * cases write minutes through a Writer and check them through a Reader, by SQL counts or by the
+ * rows the command answers with. The sampler cases feed a made-up process tree to a TopSampler,
+ * which compares successive collects and hands back a minute once a collect falls into the next
+ * one. The last case joins both halves: a real child process is sampled, recorded and then looked
+ * up by the command.
  */
 #include <signal.h>
 #include <sys/prctl.h>
@@ -31,15 +32,17 @@
 using testing::utc;
 
 // The fields not passed in are fixed, apart from the name made from the pid, so two results are
-// equal when pid, command and CPU time agree. The round-trip test relies on that.
-TopProcess used(pid_t pid, std::string command, double cpu) {
+// equal when pid, command, CPU time, memory and disk bytes agree. The round-trip test relies on
+// that.
+TopProcess used(pid_t pid, std::string command, double cpu, std::uint64_t resident = 4096,
+                std::uint64_t io = 512) {
     return {.key = {pid, 7},
             .name = "p" + std::to_string(pid),
             .user = "ada",
             .commandLine = std::move(command),
             .cpuSeconds = cpu,
-            .peakResidentBytes = 4096,
-            .ioBytes = 512};
+            .peakResidentBytes = resident,
+            .ioBytes = io};
 }
 
 class TopStore : public testing::HistoryFolderTest {};
@@ -49,7 +52,8 @@
         Writer writer = openWriter();
         const std::vector<TopMinute> written{
             {.start = utc(kMinute0), .processes = {used(1, "/bin/a --x", 3), used(2, "", 1)}},
-            {.start = utc(kMinute0 + minutes(1)), .processes = {used(1, "/bin/a --x", 5)}}};
+            {.start = utc(kMinute0 + minutes(1)),
+             .processes = {used(1, "/bin/a --x", 5, 8192, 0)}}};
         ASSERT_TRUE(writer.write(written));
     }
     Reader reader = openReader();
@@ -58,6 +62,7 @@
     ASSERT_EQ(stored->size(), 2U);
     EXPECT_EQ((*stored)[0].processes, (std::vector{used(1, "/bin/a --x", 3), used(2, "", 1)}));
     EXPECT_EQ((*stored)[1].start.time, kMinute0 + minutes(1));
+    EXPECT_EQ((*stored)[1].processes, (std::vector{used(1, "/bin/a --x", 5, 8192, 0)}));
     // Three processes were written but there is one command row: both minutes share "/bin/a --x",
     // and the empty command line of pid 2 gets none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM top_commands"), 1);
@@ -87,6 +92,57 @@
     EXPECT_EQ(
         count("SELECT COUNT(*) FROM top_processes") + count("SELECT COUNT(*) FROM top_commands"),
         0);
+}
+
+// The PIDs of a CSV answer in the order of its rows, each of which begins with one.
+std::vector<pid_t> pidsInCsv(const std::string& csv) {
+    std::istringstream in(csv);
+    std::string row;
+    std::getline(in, row);  // the header
+    std::vector<pid_t> pids;
+    while (std::getline(in, row)) {
+        pids.push_back(std::stoi(row));
+    }
+    return pids;
+}
+
+TEST_F(TopStore, TheCommandRanksAMinuteOrARangeByEachMeasure) {
+    {
+        Writer writer = openWriter();
+        // Pid 4 leads by every measure but ran hours before the range asked about. The other two
+        // minutes are chosen so that their sums rank differently from the first of them alone.
+        const std::vector<TopMinute> written{
+            {.start = utc(kMinute0 - hours(5)),
+             .processes = {used(4, "/bin/d", 50, 1048576, 5000)}},
+            {.start = utc(kMinute0),
+             .processes = {used(1, "/bin/a", 4, 8192, 100), used(2, "/bin/b", 3, 4096, 900),
+                           used(3, "/bin/c", 1, 16384, 0)}},
+            {.start = utc(kMinute0 + minutes(1)),
+             .processes = {used(1, "/bin/a", 1, 4096, 1000), used(2, "/bin/b", 3, 12288, 0)}}};
+        ASSERT_TRUE(writer.write(written));
+    }
+    struct Case {
+        std::optional<system_clock::time_point> at;
+        std::optional<seconds> range;
+        TopBy by;
+        std::vector<pid_t> pids;
+    };
+    // Pid 3 moved no disk bytes, so the rankings by disk leave it out. Over the range, memory
+    // counts by its highest peak: summed, pid 2 would draw level with pid 3 and come first.
+    for (const Case& c : {Case{kMinute0 + seconds(30), {}, TopBy::Cpu, {1, 2, 3}},
+                          Case{kMinute0 + seconds(30), {}, TopBy::Memory, {3, 1, 2}},
+                          Case{kMinute0 + seconds(30), {}, TopBy::Io, {2, 1}},
+                          Case{{}, hours(1), TopBy::Cpu, {2, 1, 3}},
+                          Case{{}, hours(1), TopBy::Memory, {3, 2, 1}},
+                          Case{{}, hours(1), TopBy::Io, {1, 2}}}) {
+        SCOPED_TRACE(std::string(c.range ? "range" : "minute") + ", measure " +
+                     std::to_string(static_cast<int>(c.by)));
+        const auto outcome = topCommand(
+            file(), {.at = c.at, .range = c.range, .by = c.by, .format = TopFormat::Csv},
+            kMinute0 + minutes(10));
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
+        EXPECT_EQ(pidsInCsv(outcome.out), c.pids) << outcome.out;
+    }
 }
 
 TEST(TopSampler, FindsTheBusiestOfFiveThousandProcesses) {
@@ -167,6 +223,44 @@
     }
 }
 
+TEST(TopSampler, RanksMemoryByThePeakOfTheMinute) {
+    process::ProcTree tree;
+    tree.add({.pid = 10,
+              .comm = "sleeper",
+              .utime = 0,
+              .residentPages = 1000,
+              .uid = 1000,
+              .cmdline = std::string("/bin/sleeper\0", 13)});
+    TopSampler sampler(tree.path(), 1000);
+    // The last reading finds "burst" smaller than "sleeper" again. It uses CPU time between the
+    // readings, as the reader may keep the old row of a process that did not run.
+    struct Reading {
+        int second;
+        std::uint64_t ticks;
+        std::uint64_t pages;
+    };
+    for (const Reading& r : {Reading{0, 0, 100}, Reading{10, 50, 4000}, Reading{20, 60, 200}}) {
+        tree.add({.pid = 20,
+                  .comm = "burst",
+                  .utime = r.ticks,
+                  .residentPages = r.pages,
+                  .uid = 1000,
+                  .cmdline = std::string("/bin/burst\0", 11)});
+        ASSERT_FALSE(sampler.collect(utc(kMinute0 + seconds(r.second))));
+    }
+    const auto minute = sampler.finish();
+    ASSERT_TRUE(minute);
+    const auto byMemory = rankedBy(minute->processes, TopBy::Memory);
+    ASSERT_EQ(byMemory.size(), 2U);
+    EXPECT_EQ(byMemory[0].name, "burst");
+    // 4000 pages against 1000, whatever the page size of the machine.
+    EXPECT_EQ(byMemory[0].peakResidentBytes, 4 * byMemory[1].peakResidentBytes);
+    // "sleeper" used no CPU time, so that ranking leaves it out.
+    const auto byCpu = rankedBy(minute->processes, TopBy::Cpu);
+    ASSERT_EQ(byCpu.size(), 1U);
+    EXPECT_EQ(byCpu[0].name, "burst");
+}
+
 // A /proc that shows the real processes named, and nothing of the loaded machine around them.
 class RealProcesses {
 public:
